In the energy score, the points where each measurement starts to count and where it counts fully are buried in the arithmetic. They are spelled in several ways: as added offsets, negated decibel values or bare divisions. Anyone tuning the score has to solve each expression to learn its limits and direction. I want the limits of every ramp stated in one place, in the measurement's own unit, with the direction plain. The rule that the sustained lift and the quiet penalty never act together should be checked at build time. All scores, ratings and recorded values must stay exactly as they are.

The score is built from clamped linear ramps: a measurement is shifted, divided by a width and passed through unit, which holds the result between 0 and 1. The arithmetic is correct, but its form hides the two facts that a person tuning the score needs, namely where a ramp leaves 0 and where it reaches 1. Those facts have to be worked out from each expression, one term at a time.

The spelling also varies without a reason. loudness_norm adds 38.0 because its start is -38 dB, so the sign in the code is the opposite of the sign of the limit. brightness_norm, activity_norm and transient_norm drop the start altogether because it is zero. quiet_low_drive and the rescue negate the decibel value and then subtract, while sustained_groove and low_motion_penalty subtract the measurement from the start. The last two spellings both describe a ramp that grows as the measurement falls, yet they look unrelated.

A comment beside drive_norm explains the general rule, (value - start) / width, and works it out for that one term. It says "each ramp", but the ramps that grow downwards do not follow that formula, so the explanation is incomplete just where a reader needs it most. The rule belongs with a definition of what a ramp is, and it needs a counterpart for the other direction.

I therefore introduce two small aggregates, RisingRamp and FallingRamp, each with a start, a width and a member function at that evaluates it through unit. The start is always the point where the term is 0, whichever way the ramp runs. The direction is part of the type, so it is stated once, where the limits are stated, and a line in _energy_score_terms only says which measurement goes into which ramp.

The limits then become named constants in the anonymous namespace, one per ramp, each with a short comment naming the measurement and, where the start is not zero, the point at which the term is full. They follow the upper-case style that the engine uses for its module constants. They stay private to this source file because nothing outside needs them, and the signatures and the EnergyScoreTerms fields stay as they are.

The obvious alternative is to store the start and the full point and derive the width by subtraction. That would read even better, but it is not safe here. The bass activity ramp has a start of 0.35 and a width of 0.55, and 0.9 - 0.35 in binary floating point need not be the same double as the literal 0.55. A different last bit in a width can change the unrounded score. Keeping the width literal avoids that, and where the start is not zero the comment carries the full point for the reader.

Another alternative is a single ramp type with a negative width for the falling direction. It needs less code, but it changes the sign of zero. At an rms_db of exactly -11.0 the quiet ramp now computes 0.0 / 3.0, which is positive zero. With a width of -3.0 it would compute 0.0 / -3.0, which is negative zero, and unit passes that through because -0.0 is not less than 0.0. These terms go on into a features record, so a stray negative zero could probably reach stored output. Two types avoid the question.

I have to be sure that the new form is numerically identical and not merely close. Subtracting a negative constant is the same IEEE operation as adding its positive counterpart, so value - (-38.0) equals value + 38.0 bit for bit. For the falling decibel ramps, -value - 11.0 and -11.0 - value are correctly rounded results of the same exact quantity, so they agree too, including positive zero at the start point. Subtracting 0.0 leaves a value unchanged. The divisors are the same literals, and the order of the multiplications between ramps is kept.

An rms_db of -20.0 shows both directions. Under the present lines, loudness_norm is (-20.0 + 38.0) / 28.0, which is 18 / 28 or about 0.643, and the rescue factor is (20.0 - 14.0) / 12.0, which is 0.5. Under the new lines, LOUDNESS_RAMP computes (-20.0 - (-38.0)) / 28.0, again 18 / 28, and QUIET_RHYTHM_RAMP computes (-14.0 - (-20.0)) / 12.0, again 0.5. With a rhythmic_drive of 0.6 the rescue is 0.75 in both cases.

An onset_p95 of 7.8 shows the falling ramp that was never negated. Today sustained_groove is (8.4 - 7.8) / 1.2, about 0.5, and GROOVE_RAMP evaluates the very same expression. At 7.2 or less the term is full and at 8.4 or more it is 0, which is what the old comment beside it said. That information moves to the constant, where a person changing the limit will see it.

Special values need the same care. unit keeps a NaN as NaN because both of its comparisons fail, and the ramps pass their quotient straight to unit, so a NaN measurement gives a NaN term as before. dense_bass still hands its two ramps to first_min in the same order, which matters because that helper keeps a NaN in its first operand and drops one in its second. An unknown tempo of 0.0 still lies below the starts of 70 and 135 and contributes nothing.

There is one relation between ramps that so far lives only in a comment: sustained_lift and quiet_low_drive are never both non-zero, because one needs rms_db above -11 dB and the other needs it below. With the limits as constants, the compiler can check this. The static_assert requires the start of the rising ramp to be at or above the start of the falling one. Equality is allowed, since at the start point itself both ramps are 0. If someone later moves one limit past the other, the build stops instead of leaving a false comment behind.

I leave the blend weights and the multipliers of the final score where they are. They are already plain factors beside the terms they scale, and their meaning depends on the sum around them, so pulling them away would make the formula harder to follow. motion_gate, section_consensus and rhythmic_drive also keep calling unit directly, because they clamp a weighted sum and are not ramps over one measurement.

The existing tests compare ratings and records for fixed features and check that a NaN reaches the score, so they should hold without any new expectation. If I add a case, it should pin the limits themselves: for each ramp, the start, the midpoint and the full point. An rms_db of -11.0 deserves its own check, where both sustained_lift and quiet_low_drive must be 0, because that is the point where the two ramps meet.

@@ -1,6 +1,7 @@
 /*
  * Turns whole-track measurements and a tempo into an energy score, a whole rating and a record of
- * named values. Measurements are first ramped into 0 to 1 terms, which are then blended, gated and
+ * named values. Measurements are first ramped into 0 to 1 terms (the limits of every ramp are the
+ * constants named _RAMP below), which are then blended, gated and
  * summed into one unrounded score. calculate_energy runs the three steps in order: terms, rating
  * from the unrounded score, then the record, which rounds features and terms for output. Nothing
  * here keeps state, so equal inputs give equal results.
@@ -23,6 +24,23 @@
     return x;
 }
 
+// A term that grows with its measurement: 0 up to `start`, 1 from `start + width` on, linear in
+// between. With a start of -12 dB and a width of 10, -12 dB gives 0, -7 dB gives 0.5 and -2 dB or
+// louder gives 1. A NaN stays NaN.
+struct RisingRamp {
+    double start;
+    double width;
+    double at(double value) const { return unit((value - start) / width); }
+};
+
+// The mirror image, a term that grows as its measurement falls: 0 down to `start`, 1 from
+// `start - width` downwards. The width is positive here too.
+struct FallingRamp {
+    double start;
+    double width;
+    double at(double value) const { return unit((start - value) / width); }
+};
+
 // First operand kept unless a later one is strictly greater (a NaN after the first is dropped).
 double first_max(double a, double b, double c) {
     double kept = a;
@@ -35,40 +53,73 @@
 // matters.
 double first_min(double a, double b) { return b < a ? b : a; }
 
+// The limits of every ramp as {start, width}, in the unit of the measurement named beside it. The
+// widths are literals, not differences of two limits, so that no rounding enters them.
+
+// Normalisations.
+constexpr RisingRamp LOUDNESS_RAMP{-38.0, 28.0};       // rms_db, full at -10
+constexpr RisingRamp DRIVE_RAMP{-12.0, 10.0};          // rms_p90_db, full at -2
+constexpr RisingRamp BRIGHTNESS_RAMP{0.0, 5000.0};     // centroid
+constexpr RisingRamp ACTIVITY_RAMP{0.0, 3.5};          // onset
+constexpr RisingRamp TRANSIENT_RAMP{0.0, 0.42};        // spectral_flux
+constexpr RisingRamp ONSET_DENSITY_RAMP{0.0, 3.5};     // onset_density
+constexpr RisingRamp BASS_ACTIVITY_RAMP{0.35, 0.55};   // bass_ratio, full at 0.9
+constexpr RisingRamp TEMPO_RAMP{70.0, 110.0};          // bpm, full at 180
+
+// Lifts and penalties.
+constexpr RisingRamp SPEED_TEMPO_RAMP{135.0, 10.0};          // bpm, full at 145
+constexpr RisingRamp SPEED_CENTROID_RAMP{2400.0, 600.0};     // centroid, full at 3000
+constexpr RisingRamp SUSTAINED_LOUDNESS_RAMP{-11.0, 2.0};    // rms_db, full at -9
+constexpr RisingRamp SUSTAINED_ONSET_RAMP{0.6, 0.4};         // onset, full at 1
+constexpr FallingRamp QUIET_LOUDNESS_RAMP{-11.0, 3.0};       // rms_db, full at -14
+constexpr FallingRamp QUIET_DRIVE_RAMP{-7.0, 3.0};           // rms_p90_db, full at -10
+constexpr FallingRamp GROOVE_RAMP{8.4, 1.2};                 // onset_p95, full at 7.2
+constexpr RisingRamp BRIGHT_DRIVE_RAMP{0.022, 0.004};        // high_ratio, full at 0.026
+constexpr RisingRamp DENSE_BASS_RATIO_RAMP{0.8, 0.04};       // bass_ratio, full at 0.84
+constexpr RisingRamp DENSE_BASS_FLATNESS_RAMP{0.004, 0.004}; // spectral_flatness, full at 0.008
+constexpr FallingRamp LOW_MOTION_ONSET_RAMP{0.18, 0.18};     // onset, full at 0
+constexpr FallingRamp LOW_MOTION_FLUX_RAMP{0.03, 0.03};      // spectral_flux, full at 0
+constexpr FallingRamp LOW_MOTION_CENTROID_RAMP{800.0, 650.0};  // centroid, full at 150
+
+// Section consensus and the quiet-rhythm rescue.
+constexpr RisingRamp ONSET_SUSTAIN_RAMP{0.04, 0.1};    // onset_sustain_ratio, full at 0.14
+constexpr FallingRamp QUIET_RHYTHM_RAMP{-14.0, 12.0};  // rms_db, full at -26
+
+static_assert(SUSTAINED_LOUDNESS_RAMP.start >= QUIET_LOUDNESS_RAMP.start,
+              "sustained_lift and quiet_low_drive must never both be non-zero");
+
 }  // namespace
 
 EnergyScoreTerms _energy_score_terms(const EnergySignalFeatures& f, double bpm) {
     EnergyScoreTerms t;
 
     // Normalisations and the motion gate.
-    t.loudness_norm = unit((f.rms_db + 38.0) / 28.0);
-    // Each ramp is (value - start) / width: here -12 dB gives 0, -7 dB gives 0.5 and -2 dB or
-    // louder gives 1.
-    t.drive_norm = unit((f.rms_p90_db + 12.0) / 10.0);
-    t.brightness_norm = unit(f.centroid / 5000.0);
-    t.activity_norm = unit(f.onset / 3.5);
-    t.transient_norm = unit(f.spectral_flux / 0.42);
+    t.loudness_norm = LOUDNESS_RAMP.at(f.rms_db);
+    t.drive_norm = DRIVE_RAMP.at(f.rms_p90_db);
+    t.brightness_norm = BRIGHTNESS_RAMP.at(f.centroid);
+    t.activity_norm = ACTIVITY_RAMP.at(f.onset);
+    t.transient_norm = TRANSIENT_RAMP.at(f.spectral_flux);
     // Must precede rhythm_density_norm, which it scales, so detected onsets count little in a
     // track with weak motion. An activity_norm of 0.4 alone opens it fully (2.5 * 0.4 = 1).
     t.motion_gate = unit(2.5 * t.activity_norm + 2.0 * t.transient_norm + 0.6 * t.brightness_norm);
-    t.rhythm_density_norm = unit(f.onset_density / 3.5) * t.motion_gate;
-    t.bass_activity_norm = unit((f.bass_ratio - 0.35) / 0.55);
+    t.rhythm_density_norm = ONSET_DENSITY_RAMP.at(f.onset_density) * t.motion_gate;
+    t.bass_activity_norm = BASS_ACTIVITY_RAMP.at(f.bass_ratio);
     // An unknown tempo (0.0) falls below the ramp and adds nothing, here and in speed_drive.
-    t.tempo_norm = unit((bpm - 70.0) / 110.0);
+    t.tempo_norm = TEMPO_RAMP.at(bpm);
 
     // Lifts and penalties.
-    t.speed_drive = unit((bpm - 135.0) / 10.0) * unit((f.centroid - 2400.0) / 600.0);
-    // The product needs both conditions: louder than -11 dB and onset above 0.6. quiet_low_drive
-    // starts below -11 dB, so the two are never both non-zero.
-    t.sustained_lift = unit((f.rms_db + 11.0) / 2.0) * unit((f.onset - 0.6) / 0.4);
-    t.quiet_low_drive = unit((-f.rms_db - 11.0) / 3.0) * unit((-f.rms_p90_db - 7.0) / 3.0);
-    // A falling ramp: a 95th percentile of 7.2 or less gives 1, 8.4 or more gives 0.
-    t.sustained_groove = unit((8.4 - f.onset_p95) / 1.2);
-    t.bright_drive = unit((f.high_ratio - 0.022) / 0.004);
-    t.dense_bass = first_min(unit((f.bass_ratio - 0.8) / 0.04), unit((f.spectral_flatness - 0.004) / 0.004));
+    t.speed_drive = SPEED_TEMPO_RAMP.at(bpm) * SPEED_CENTROID_RAMP.at(f.centroid);
+    // Each product needs both of its conditions. The rms_db ramps of these two run in opposite
+    // directions and do not overlap (asserted above), so the two are never both non-zero.
+    t.sustained_lift = SUSTAINED_LOUDNESS_RAMP.at(f.rms_db) * SUSTAINED_ONSET_RAMP.at(f.onset);
+    t.quiet_low_drive = QUIET_LOUDNESS_RAMP.at(f.rms_db) * QUIET_DRIVE_RAMP.at(f.rms_p90_db);
+    t.sustained_groove = GROOVE_RAMP.at(f.onset_p95);
+    t.bright_drive = BRIGHT_DRIVE_RAMP.at(f.high_ratio);
+    t.dense_bass =
+        first_min(DENSE_BASS_RATIO_RAMP.at(f.bass_ratio), DENSE_BASS_FLATNESS_RAMP.at(f.spectral_flatness));
     t.arrangement_lift = first_max(t.sustained_groove, t.bright_drive, t.dense_bass);
-    t.low_motion_penalty = unit((0.18 - f.onset) / 0.18) * unit((0.03 - f.spectral_flux) / 0.03) *
-                           unit((800.0 - f.centroid) / 650.0);
+    t.low_motion_penalty = LOW_MOTION_ONSET_RAMP.at(f.onset) * LOW_MOTION_FLUX_RAMP.at(f.spectral_flux) *
+                           LOW_MOTION_CENTROID_RAMP.at(f.centroid);
 
     // The base blend (weights sum to 1; not clamped).
     t.combined = 0.3 * t.loudness_norm + 0.3 * t.drive_norm + 0.15 * t.brightness_norm + 0.15 * t.activity_norm +
@@ -76,7 +127,7 @@
 
     // Section consensus.
     t.onset_sustain_ratio = f.onset / (f.onset_p95 > 1e-06 ? f.onset_p95 : 1e-06);
-    t.onset_sustain_norm = unit((t.onset_sustain_ratio - 0.04) / 0.1);
+    t.onset_sustain_norm = ONSET_SUSTAIN_RAMP.at(t.onset_sustain_ratio);
     t.section_consensus =
         unit(0.45 * f.section_contrast + 0.35 * t.onset_sustain_norm + 0.2 * f.beat_periodicity);
     // Centred on a consensus of 0.5, so it moves the score by -0.75 to +0.75.
@@ -85,9 +136,8 @@
     // The quiet-rhythm rescue.
     t.rhythmic_drive = unit(0.4 * t.activity_norm + 0.3 * t.transient_norm + 0.2 * t.rhythm_density_norm +
                             0.1 * f.beat_periodicity);
-    // Starts below -14 dB and is full at -26 dB. At -20 dB with a rhythmic_drive of 0.6 it adds
-    // 2.5 * 0.5 * 0.6 = 0.75.
-    t.quiet_rhythm_rescue = 2.5 * unit((-f.rms_db - 14.0) / 12.0) * t.rhythmic_drive;
+    // At -20 dB, halfway along the ramp, a rhythmic_drive of 0.6 adds 2.5 * 0.5 * 0.6 = 0.75.
+    t.quiet_rhythm_rescue = 2.5 * QUIET_RHYTHM_RAMP.at(f.rms_db) * t.rhythmic_drive;
 
     // The blend alone spans 0.5 to 9.5; the adjustments can push the sum outside 1 to 10, which
     // _energy_rating clamps.
